The code that replaces program files keeps its knowledge of a replaced target in scattered pieces. Whether a target existed is recorded twice, as a flag and in the saved attributes. The backup path is worked out again in the put, commit and roll-back steps, and the saved attributes are written back in two places. These pieces have to agree, or a roll-back leaves a wrong file behind. Please make the record of a replaced target the one place that holds these facts and knows how to undo the replacement. Files, attributes, retries and errors must come out as they do today.

`Put` asks `AttributesOf` for the target's attributes and derives `hadTarget` from them by comparing with `INVALID_FILE_ATTRIBUTES`. It then stores both values in `Replaced`. The flag therefore carries no information that the attributes do not already carry. Nothing in the struct says that the two are tied together, so a reader has to go back to `Put` to learn that they cannot disagree.

The backup path has the opposite problem: it is needed later but not stored. `Put` builds it with `BackupPathOf(file)`, and then the commit loop and the roll-back loop each build it again from the file. All three results must be the same string, because the file renamed in `Put` is the one that is later deleted or moved back. The write-back of the saved attributes also appears twice, once after a failed rename in `Put` and once after a successful move in the roll-back.

I want `Replaced` to hold the file, the backup path and the attributes, and to answer the questions that its users now work out for themselves. `HadTarget()` replaces the flag and is computed from the attributes, so there is a single source for that fact. `RestoreAttributes()`, `PutBack()` and `DropBackup()` sit next to the data they use. The commit loop then drops each backup, and the roll-back loop asks each record to put its target back, without either loop repeating the existence check.

I considered keeping the flag and adding only a small helper for the attributes, but that leaves the redundant field and the repeated path in place. I also considered moving the whole set-aside sequence out of `Put`. I prefer to leave it there, because the order of clearing attributes, deleting the old backup, renaming and recording is the substance of that function. `PutBack` takes the number of tries as a parameter, since the retry settings belong to the transaction and not to one record. It keeps the delay of 0 that the roll-back uses now.

Take `C:\App\hub.exe` with attributes 0x21, which is read-only plus archive. Today `Put` stores `hadTarget` as true and 0x21, clears the read-only bit and renames the file to `C:\App\hub.exe.bak`. If a later step fails, the roll-back builds that backup path again, moves the file back and sets 0x21. With the new record, the path and 0x21 are stored together, `HadTarget()` gives true, and `PutBack` performs the same move followed by the same attribute write. If the rename to the backup itself fails, `RestoreAttributes()` writes 0x21 to the target, and the saved error code is still the one thrown.

Now take a target that does not exist. `AttributesOf` returns `INVALID_FILE_ATTRIBUTES`, so today the flag is false, no backup is made, and commit and roll-back skip the backup. In the new form `HadTarget()` is false for the same value, so the set-aside block is skipped, and `PutBack` and `DropBackup` do nothing. That check has to stay inside both functions, because an unrelated old `.bak` file could sit beside a missing target, and it must be neither restored nor deleted.

Two details need care. `GetLastError()` must still be read before the attributes are restored, because `SetFileAttributesW` can overwrite the error code. The record must also still enter `m_replaced` after the rename and before the checked copy is moved, so that a failure of that move finds the target in the list. I move the record into the vector, so the stored path is not copied at that point. A useful side effect is that `RollBack`, which is `noexcept`, no longer has to allocate a string for each backup path while it is undoing a failure.

No signature used from outside changes. `ReplaceProgramFiles` is called with default retries and with explicit ones, and tests already expect `CSystemException` from it on failure. Tests for this area should pin down that a read-only target gets both its content and its attributes back after a later file fails. They should also check that a target which did not exist is absent after a roll-back, that an old `.bak` beside such a target survives, and that a successful run leaves no backup of a replaced target.

@@ -61,21 +61,19 @@
 
     void Put(const CSetupFileInfo& file)
     {
-        const std::wstring backup = BackupPathOf(file);
-        const DWORD attributes = AttributesOf(file.targetPath);
-        const bool hadTarget = attributes != INVALID_FILE_ATTRIBUTES;
-        if (hadTarget) {
+        Replaced replaced{&file, BackupPathOf(file), AttributesOf(file.targetPath)};
+        if (replaced.HadTarget()) {
             ClearHiddenAndReadOnly(file.targetPath);
             // A read-only leftover would block the rename below.
-            ClearHiddenAndReadOnly(backup);
-            DeleteFileW(backup.c_str());
-            if (!MoveFileW(file.targetPath.c_str(), backup.c_str())) {
+            ClearHiddenAndReadOnly(replaced.backup);
+            DeleteFileW(replaced.backup.c_str());
+            if (!MoveFileW(file.targetPath.c_str(), replaced.backup.c_str())) {
                 const DWORD error = GetLastError();
-                SetFileAttributesW(file.targetPath.c_str(), attributes);
+                replaced.RestoreAttributes();
                 throw CSystemException(error);
             }
         }
-        m_replaced.push_back({&file, hadTarget, attributes});
+        m_replaced.push_back(std::move(replaced));
         if (DWORD error = MoveCheckedCopy(file, file.targetPath, m_retries))
             throw CSystemException(error);
     }
@@ -93,15 +91,31 @@
     {
         m_committed = true;
         for (const Replaced& replaced : m_replaced)
-            if (replaced.hadTarget)
-                DeleteFileW(BackupPathOf(*replaced.file).c_str());
+            replaced.DropBackup();
     }
 
 private:
+    // A target and what puts it back. Where no target existed, attributes is
+    // INVALID_FILE_ATTRIBUTES and no backup was made.
     struct Replaced {
         const CSetupFileInfo* file;
-        bool hadTarget;
+        std::wstring backup;
         DWORD attributes;
+
+        bool HadTarget() const { return attributes != INVALID_FILE_ATTRIBUTES; }
+        void RestoreAttributes() const { SetFileAttributesW(file->targetPath.c_str(), attributes); }
+
+        void PutBack(int tries) const
+        {
+            if (HadTarget() && MoveWithRetries(backup, file->targetPath, {tries, 0}) == ERROR_SUCCESS)
+                RestoreAttributes();
+        }
+
+        void DropBackup() const
+        {
+            if (HadTarget())
+                DeleteFileW(backup.c_str());
+        }
     };
 
     void RollBack() noexcept
@@ -117,9 +131,7 @@
             // The new copy goes; after a failed rename it is still the checked copy, left to the caller.
             if (AttributesOf(file.partialPath) == INVALID_FILE_ATTRIBUTES)
                 DeleteFileW(file.targetPath.c_str());
-            if (it->hadTarget &&
-                MoveWithRetries(BackupPathOf(file), file.targetPath, {m_retries.tries, 0}) == ERROR_SUCCESS)
-                SetFileAttributesW(file.targetPath.c_str(), it->attributes);
+            it->PutBack(m_retries.tries);
         }
     }
 
